The length of every embedded recording, picture and text is worked out by subtracting two pointers that belong to separately declared arrays. C++ leaves that subtraction undefined, so the sizes handed to the sound decoder and the picture loader rest on compiler goodwill, not on the language. Please have each length obtained in a way the language permits. The lengths must still come only from the distance between the start and end symbols, so a 1000-byte file still gives a span of size 1000. Callers should see the same spans as today, and the comments should explain the constraint.

HM_DECLARE_ASSET declares two symbols for each name, hm_asset_ plus the name and the same with _end, and both are extern arrays of const unsigned char with no bound. HM_ASSET then builds an EmbeddedBlock from the first symbol and a size, where the size is the second symbol minus the first, cast to std::size_t. Both arrays decay to pointers, so this is an ordinary pointer subtraction.

The trouble is that pointer subtraction is defined only when both operands point into the same array, or one past its end. The declarations tell the compiler that these are two unrelated arrays. The fact that embedded_assets.S places them around one file is known to the assembler and the linker, but it is not part of what C++ sees. The expression therefore has undefined behaviour for every asset, even though compilers in common use probably produce the expected number. I don't expect a visible wrong size today; what is wrong is that nothing guarantees the right one, and an optimiser is free to reason from the assumption that such a subtraction never happens.

The repair is to subtract addresses instead of pointers. Converting each pointer to std::uintptr_t is allowed whatever object it points to, and subtracting two unsigned integers is always defined. The mapping from pointer to integer is implementation-defined, so the result equals the byte distance only where addresses are flat and counted in bytes. A scheme that brackets files with linker symbols already relies on that, so I accept the assumption. The integers are never turned back into pointers: the span still starts from the original start symbol.

There is a tempting shorter form, which is to give std::span the two pointers and let it find the size. That does not help, because the constructor taking a pair of iterators performs the same subtraction and requires both to delimit one valid range. I want the comment to say so, since it is the first simplification a later reader would try. Storing explicit sizes beside the symbols would also avoid the subtraction, but it would need the assembly side to change and would give each length a second source.

I put the arithmetic in a small static function, BlockBetween, and leave HM_ASSET as the piece that pastes the names together. The macro is still needed for the token pasting, but two casts and a subtraction are easier to read and to comment in a function with typed parameters. Because HM_ASSET keeps its name, its argument and its result type, the places that use it need no attention.

Take a 1000-byte file whose start symbol lies at address 0x5000 and whose end symbol lies at 0x53E8. The present macro asks for the difference of two pointers into different arrays, which in practice should come out as 1000 but has no defined value. The new function computes 0x53E8 minus 0x5000 on integers, which is 1000, and returns a span of that size starting at the same pointer. If a file were empty and both symbols had the same address, the integer difference would be 0 and the span would be empty.

An end symbol placed before its start would still give a huge size, because the unsigned result wraps around; the present cast of a negative difference to std::size_t would do the same in practice. That could only come from a mistake in the assembly file, so I leave it alone and don't add a check that would hide it. The code does need <cstdint> for std::uintptr_t, and the opening comment and the one above the declarations should state why integers are used, or someone will reasonably turn them back into pointers.

No ordinary test can tell the two forms apart when the compiler happens to be kind, so the existing behaviour is what tests should pin down. EmbeddedRecording feeds OggVorbisDecoder::Open, and a picture test already reads the bytes of the program icon, so a wrong length would probably show there. Comparing a block's size with the size of its source file would be the most direct check.

@@ -2,21 +2,37 @@
  * Maps each Recording and Picture value to the read-only byte range placed between a start symbol
  * and an end symbol, and serves the embedded texts and build strings as views. HM_DECLARE_ASSET
  * declares the symbol pair for one name; HM_ASSET turns that pair into a span whose length is the
- * end address minus the start address. The texts reuse the same spans, read as characters.
+ * end address minus the start address. That subtraction is done on integers, because to the
+ * language the two symbols are separate arrays. The texts reuse the same spans, read as
+ * characters.
  */
 #include "assets/assets.h"
 
+#include <cstdint>
+
 #include "assets/build_info.h"
 
-// The symbols that embedded_assets.S places around each file.
+// The symbols that embedded_assets.S places around each file. To the compiler they are two
+// unrelated arrays, so one must not be subtracted from the other as a pointer; BlockBetween below
+// works on their addresses instead.
 #define HM_DECLARE_ASSET(name)                          \
     extern "C" const unsigned char hm_asset_##name[];   \
     extern "C" const unsigned char hm_asset_##name##_end[];
 
 // The length comes only from the distance between the two symbols, so a 1000-byte file gives a
 // span of size 1000 and nothing depends on a terminator byte.
-#define HM_ASSET(name) \
-    EmbeddedBlock(hm_asset_##name, static_cast<std::size_t>(hm_asset_##name##_end - hm_asset_##name))
+//
+// The distance is taken between integers. Subtracting the pointers is undefined, since they do not
+// point into one array, and building the span from the pair (start, end) would subtract them too.
+static EmbeddedBlock BlockBetween(const unsigned char* start, const unsigned char* end)
+{
+    const auto from = reinterpret_cast<std::uintptr_t>(start);
+    const auto to = reinterpret_cast<std::uintptr_t>(end);
+    return EmbeddedBlock(start, static_cast<std::size_t>(to - from));
+}
+
+// Only pastes the two symbol names together; BlockBetween does the arithmetic.
+#define HM_ASSET(name) BlockBetween(hm_asset_##name, hm_asset_##name##_end)
 
 // Every name passed to HM_ASSET below needs its pair declared here first.
 HM_DECLARE_ASSET(clock_ticking)
